A valid OSM file is refused whenever its name does not reveal the format, for example an extract saved as "estratto.dati" or without any suffix. The user has to rename good data before it can be imported. Such a file should be read according to what it contains, whether plain OSM XML, PBF, or XML compressed with gzip or bzip2. Names that already give a format must keep deciding it. Unrecognised content must still get today's refusal and text. A compressed file that holds something else must still be refused as not OSM data, with the reader's own reason.

Today leggi_osm builds an osmium::io::File from the path alone, and libosmium derives the format from the suffix of that path. If the suffix says nothing, format() returns osmium::io::file_format::unknown and the function gives up with the message that the name should end in .osm, .osm.pbf, .osm.bz2 or .osm.gz. Nothing looks at the content before that verdict, so a perfectly good extract is called "not an OSM file" because of its name.

The formats concerned are easy to recognise from their first bytes. Gzip starts with the bytes 1f 8b. Bzip2 starts with "BZh", a digit for the block size, and then the block marker "1AY&SY". A PBF file starts with a four-byte length, followed by a header whose first field is the string "OSMHeader". Plain OSM XML has an osm root element after its prolog. A small check on the beginning of the file is therefore enough, and no parsing is needed to choose the reader.

The first decision is which source wins when both the name and the content say something. I let the name win, and I consult the content only when the name yields unknown. libosmium also knows formats that the content check does not cover, and a compressed file with a fully descriptive name may hold one of them. If the gzip bytes overrode such a name, I would force XML onto data that the name describes correctly. With the name first, every path that gives a format today produces the same File object as before.

The second decision is where to get the bytes. perche_illeggibile already opens the path, checks with fstat that it is a regular file, and closes the descriptor. Reading the beginning there, between the check and the close, avoids a second open and a second set of system errors to explain. The function gains an output parameter, inizio, and its return value keeps its meaning: the reason the file cannot be read, or an empty string.

That read happens even when the name already settles the format. It costs at most 4096 bytes from a file that is about to be read in full anyway, so I prefer it to passing a flag around. The read must not invent a new failure, though. If ::read fails with something other than EINTR, I keep the bytes obtained so far and let the import go on. For a name that gives a format, the reader then meets the problem itself, so the file_illeggibile flag does not change for such a file.

For XML, finding the text "<?xml" is not enough, because many unrelated documents start that way. I skip an optional UTF-8 byte order mark, white space, processing instructions and comments, and then require the root to be "<osm" followed by white space, '>' or '/'. The character after the name matters: a change file has the root osmChange, which also starts with "<osm". Under an unrecognised name it is refused today, and it should stay refused.

Take a file called "estratto.dati" that begins with an XML declaration and then has <osm version="0.6">. Under the present lines, File finds no format in the suffix, format() is unknown, and l.errore becomes the path plus the hint about names. Under the new lines, the declaration is skipped up to "?>" and the line break after it is skipped as white space. The root check then finds "<osm" followed by a space, so formato_dal_contenuto returns "osm". The File is built again from the same path with that format, and the unknown check no longer fires.

Now take the same name with a document that starts directly with <osmChange version="0.6">. The character after "<osm" is 'C', so the XML check fails, and none of the binary signatures match either. formato_dal_contenuto returns an empty view, file_da_leggere returns the File built from the name, and the existing branch sets exactly the message it sets today. An empty file behaves in the same way, because its beginning is an empty string.

Short files need some care with the signatures at offset four. string_view::substr throws when the start lies beyond the end, so I clamp the offset to the size of the beginning. A three-byte file then compares an empty remainder against the marker and simply does not match. Prefix comparisons go through a small helper built on substr and ==, because starts_with would require C++20 and the surrounding code only shows that C++17 is in use.

The beginning is limited to 4096 bytes, and that limit has a consequence for XML. If a comment in the prolog runs past it, the closing "-->" is not found and the content counts as unrecognised, so the file gets today's refusal. The same is true of a DOCTYPE, which I do not skip. Both are unusual in OSM data, and the user can still give the file one of the names the message suggests. I see no reason to read without a bound just to cover them.

Compressed content is the one case where the first bytes do not tell the whole story. Gzip and bzip2 signatures say nothing about what is inside, so I assume OSM XML, which is what the accepted suffixes .osm.gz and .osm.bz2 already mean. A compressed archive of something else now gets past the format check and fails when the reader tries to parse it. The catch block turns that exception into "not an OSM file (" plus the exception's text. The verdict is the same, but the reason in parentheses differs from the hint about names, so the comment in that block should mention this case.

I considered decompressing the first block to look inside, which would keep the old text for those archives. That would need direct calls to the compression libraries or to libosmium's decompressor classes, only to improve the wording of a refusal that is already correct. Trying each format in turn until one parses is worse still, because the reason shown to the user would depend on the last attempt. Naming one format and letting the reader judge it is simpler.

The public interface does not change. leggi_osm keeps its signature, and import_osm.cpp still passes a path and receives a lettura_osm. The wording for unrecognised content also stays, since its advice remains valid: a suffix still makes the importer try that format. The comment beside the format check is no longer true once content is considered, so it has to describe the new order, and the introduction of the file should explain it as well.

A test should write the same small railway under a plain .osm name and under a name without a useful suffix, and expect the same tracks and points from both. Further cases should cover PBF, gzip and bzip2 content under such a name, and XML with a byte order mark and a leading comment. On the refusing side, an osmChange root, ordinary text and an empty file should each keep the current message with file_illeggibile false. A gzip file holding plain text should give an errore that starts with the path and "not an OSM file", without pinning the parser's own words.

@@ -3,7 +3,8 @@
  * tagged railway=rail with their node ids and tags. The second keeps the locations of just those
  * nodes and every node whose tags punto_interessante accepts. Before the reader runs, leggi_osm
  * checks with the system that the file opens and is a regular file, so that failure is told apart
- * from data the reader rejects.
+ * from data the reader rejects. The same check keeps the first bytes of the file: when the name
+ * does not tell the format, they do.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,16 +12,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <osmium/handler.hpp>
 #include <osmium/io/any_input.hpp>
 #include <osmium/visitor.hpp>
+#include <string>
+#include <string_view>
 
 #include "osm_import/osm_data.h"
 
 namespace sb {
 namespace {
+
+// How much of the file is kept to recognise its format: room for an XML prolog with comments.
+constexpr size_t kInizio = 4096;
 
 // The tags of an object as the import keeps them.
 std::vector<tag_osm> copia_tag(const osmium::TagList& lista) {
@@ -66,16 +73,86 @@
   }
 };
 
+// The first bytes of an open file, at most kInizio. A failed read only cuts them short: the
+// reader meets the same failure and reports it.
+std::string leggi_inizio(int fd) {
+  std::string inizio(kInizio, '\0');
+  size_t letti = 0;
+  while (letti < inizio.size()) {
+    const ssize_t n = ::read(fd, inizio.data() + letti, inizio.size() - letti);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    letti += static_cast<size_t>(n);
+  }
+  inizio.resize(letti);
+  return inizio;
+}
+
 // Why the file cannot be read at all, before the reader tries: missing, a
-// folder, no permission. Empty when it opens.
-std::string perche_illeggibile(const std::string& file) {
+// folder, no permission. Empty when it opens, and then inizio holds its first bytes.
+std::string perche_illeggibile(const std::string& file, std::string& inizio) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   struct stat st {};
   // A folder opens read-only too, hence the fstat check for a regular file.
   const bool regolare = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regolare) inizio = leggi_inizio(fd);
   ::close(fd);
   return regolare ? "" : "not a regular file";
+}
+
+bool inizia_con(std::string_view testo, std::string_view prefisso) {
+  return testo.substr(0, prefisso.size()) == prefisso;
+}
+
+// Whether the text opens an XML document whose root is <osm>. Other XML, <osmChange> included,
+// is not taken.
+bool apre_osm_xml(std::string_view testo) {
+  constexpr std::string_view kBom = "\xef\xbb\xbf";
+  constexpr std::string_view kRadice = "<osm";
+  if (inizia_con(testo, kBom)) testo.remove_prefix(kBom.size());
+  // The prolog: white space, the XML declaration and comments, in any number.
+  for (;;) {
+    const size_t pieno = testo.find_first_not_of(" \t\r\n");
+    if (pieno == std::string_view::npos) return false;
+    testo.remove_prefix(pieno);
+    std::string_view fine;
+    if (inizia_con(testo, "<?")) {
+      fine = "?>";
+    } else if (inizia_con(testo, "<!--")) {
+      fine = "-->";
+    } else {
+      break;
+    }
+    const size_t chiude = testo.find(fine);
+    if (chiude == std::string_view::npos) return false;
+    testo.remove_prefix(chiude + fine.size());
+  }
+  // The character after the name tells <osm ...> from a longer name.
+  return inizia_con(testo, kRadice) && testo.find_first_of(" \t\r\n/>") == kRadice.size();
+}
+
+// The format the first bytes show, as the suffix libosmium knows it by; empty when they show none.
+std::string_view formato_dal_contenuto(std::string_view inizio) {
+  // Both bzip2 and PBF have their telling bytes after the first four.
+  const std::string_view dopo = inizio.substr(std::min<size_t>(4, inizio.size()));
+  // What is compressed is taken for XML, as with the suffixes .osm.gz and .osm.bz2.
+  if (inizia_con(inizio, "\x1f\x8b")) return "osm.gz";
+  if (inizia_con(inizio, "BZh") && inizia_con(dopo, "1AY&SY")) return "osm.bz2";
+  // A length of four bytes, then the header's first field: its type, nine characters.
+  if (inizia_con(dopo, "\x0a\x09OSMHeader")) return "osm.pbf";
+  if (apre_osm_xml(inizio)) return "osm";
+  return {};
+}
+
+// The file as the reader should take it: the name decides the format, and the content only when
+// the name gives none. The format stays unknown when neither tells.
+osmium::io::File file_da_leggere(const std::string& file, std::string_view inizio) {
+  osmium::io::File dal_nome{file};
+  if (dal_nome.format() != osmium::io::file_format::unknown) return dal_nome;
+  const std::string_view formato = formato_dal_contenuto(inizio);
+  if (formato.empty()) return dal_nome;
+  return osmium::io::File{file, std::string(formato)};
 }
 
 // One pass of the reader over the entities given.
@@ -108,15 +185,15 @@
 
 lettura_osm leggi_osm(const std::string& file_osm) {
   lettura_osm l;
-  if (std::string motivo = perche_illeggibile(file_osm); !motivo.empty()) {
+  std::string inizio;
+  if (std::string motivo = perche_illeggibile(file_osm, inizio); !motivo.empty()) {
     l.errore = file_osm + ": " + motivo;
     l.file_illeggibile = true;
     return l;
   }
   try {
-    const osmium::io::File file{file_osm};
-    // The format is guessed from the file name's suffix, so a valid file with another name is
-    // refused here.
+    const osmium::io::File file = file_da_leggere(file_osm, inizio);
+    // Refused here only when neither the name's suffix nor the first bytes tell the format.
     if (file.format() == osmium::io::file_format::unknown) {
       l.errore = file_osm + ": not an OSM file (its name should end in .osm, .osm.pbf, .osm.bz2 or .osm.gz)";
       return l;
@@ -135,7 +212,8 @@
     passa(file, osmium::osm_entity_bits::node, nodi);
   } catch (const std::exception& e) {
     // On any exception the partial data are dropped, and file_illeggibile stays false so the
-    // caller reads it as not OSM data.
+    // caller reads it as not OSM data. A compressed file taken by its first bytes that holds
+    // something else ends here too.
     l.dati = {};
     l.errore = file_osm + ": not an OSM file (" + e.what() + ")";
   }
